The row grid's tests check that a figure in a too narrow column is painted as "#" marks, but not that the figure returns once its column is wide again. They also do not check that the cell still holds its figure while marks are painted. Cover both, the return for a credit note, a big invoice and the widest amount, because marks that stay would hide the user's amounts.

The present test puts one credit note row in the buffer, sets seven figure columns to 12 pixels and expects ShownText to be a non-empty run of "#". It then checks that the text in column 2 stays as it is at the same width. Both checks look at narrow columns only. A grid that painted marks for a figure at any width, or that kept the marks after the column had been widened, would satisfy every one of those lines.

There is a second gap in the same loop. DataGrid offers Text for the cell's formatted value and ShownText for what is painted, and the marks belong to the second only. The loop reads ShownText alone, so it would not notice if narrowing a column also changed what Text returns. Reading Text before the column is narrowed and comparing it afterwards closes that gap, and it fits in the existing loop because the narrowing already happens there.

The return of the figure deserves a test of its own, since it needs several amounts and a fresh window for each. I use -161.05, 72820.99 and -9999999.99 as the row totals. For each of them the test reads the figure, narrows the column to 12 pixels, expects something other than the figure, then widens the column and expects exactly the figure. Take the cell that holds "-161,05": today the only demands on it are that the figure fits its column at the first widths and that it is a run of "#" at 12 pixels. With the new test the same cell must also give "-161,05" after widening, and "-9999999,99" must come back in the same way.

For the wide width I take twice what cellWidthFor returns for the figure. A fixed pixel count would depend on the font of the machine, while cellWidthFor is the grid's own measure of what a text needs in a cell. Using that measure without the doubling would pin the exact pixel at which marks give way to the figure, and a rounding difference could then break the test without any harm to the user. What matters here is that ample room brings the figure back, so the doubling is deliberate. The exact limit remains unpinned.

Two details need care. The window probably stores column widths as they are changed, so the test removes saratruu.oma before each amount, and no case then starts from the widths of the one before. I also leave column 10 out of the new test, although the narrow loop includes it, because it still has to be checked that this column is visible when the window opens; a hidden column reports no width and could not show its figure. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -125,7 +125,10 @@
     w.show();
     DataGrid *g = w.grdTuoterivit;
     for (int c : {3, 5, 6, 9, 10, 11, 12}) {
+        const QString luku = g->Text(0, c);
         g->setColumnWidth(c, 12);
+        // The marks are only painted: the cell keeps its figure.
+        EXPECT_EQ(g->Text(0, c), luku) << c;
         const QString naytetty = g->ShownText(0, c);
         EXPECT_FALSE(naytetty.isEmpty()) << c;
         EXPECT_EQ(naytetty, QString(naytetty.size(), QLatin1Char('#'))) << c << " " << naytetty.toStdString();
@@ -135,4 +138,33 @@
     EXPECT_EQ(g->ShownText(0, 2), g->Text(0, 2));
 }
 
+TEST_F(EntryFigures, RowGridFiguresComeBackWhenTheirColumnIsWideAgain)
+{
+    const struct {
+        const char *tapaus;
+        double maara, yhteensa, netto, alv;
+    } tapaukset[] = {{"hyvityslasku", -1, -161.05, -128.33, -32.72},
+                     {"iso lasku", 12345.5, 72820.99, 58024.69, 14796.30},
+                     {"levein summa", -9999999.99, -9999999.99, -9999999.99, -9999999.99}};
+    for (const auto &t : tapaukset) {
+        window.reset();
+        resetEntryDocument();
+        QFile::remove(company + QStringLiteral("saratruu.oma"));  // not the widths of the case before
+        LsLaskunSyotto::LuoTuoteriviApuTietokanta();
+        figureRow(t.maara, t.yhteensa, t.netto, t.alv);
+        frmLasku &w = open();
+        w.show();
+        DataGrid *g = w.grdTuoterivit;
+        for (int c : {3, 5, 6, 9, 11, 12}) {
+            const QString luku = g->Text(0, c);
+            ASSERT_FALSE(luku.isEmpty()) << t.tapaus << " " << c;
+            g->setColumnWidth(c, 12);
+            EXPECT_NE(g->ShownText(0, c), luku) << t.tapaus << " " << c;
+            // Ample room, so that the rounding of a pixel does not matter.
+            g->setColumnWidth(c, 2 * g->cellWidthFor(luku));
+            EXPECT_EQ(g->ShownText(0, c), luku) << t.tapaus << " " << c;
+        }
+    }
+}
+
 }  // namespace
